The surface tests say nothing about content versions. surface.h promises that a CSurface picture has a non-zero number that no picture had before, renewed whenever its pixels may change, and that draws with an unchanged number give the same pixels. A stale number would therefore pass these tests and let old pixels be drawn.

Cover that promise for creating, reloading, drawing, filling, announced direct writes, pixel reading, and starting, moving and stopping tracking on a plain SDL surface. The test code's own direct pixel writes should also follow the rule in surface.h. Existing checks stay.

The surface tests compare raw pixel words, sizes and pointers, and in the places I am touching none of them asks for a content version. Yet surface.h makes a firm promise about versions. A CSurface picture carries a number that no picture had before, the number is renewed whenever the pixels may change, and 0 means that a picture has no number. Two draws of one picture with the same number have to produce the same pixels.

That promise matters because code that trusts the number can skip work. If a write forgets to renew it, the failure is an old picture on the screen, while the pixels in the surface itself are correct. A test that only reads pixels back from the surface cannot notice this, so the number has to be checked directly.

The test code also breaks the rule it should be guarding. SetPixel copies two bytes into the surface with memcpy and tells nobody. The header says that BeforeSurfaceWrite must come right before anything writes into a picture other than through the blits and the fill. I make SetPixel call it first, so every caller of SetPixel follows the rule. This is safe for a surface without a number too, because BlitFast, BlitStretch and FillSurface make the same call themselves on whatever target they get.

For the life of a picture I extend the tests that already go through the right steps. CreateAgainReplacesTheSurface creates 10 x 10 and then 20 x 5 in one record. Today it checks only the size and the rectangle. If the second picture kept the number of the first, say 7 and 7, the present lines would pass. With the number taken before the second Create and compared after it, 7 against 7 fails.

Loading deserves the same care, because identical content is the tempting case. Reading one BMP twice gives the same pixels, and one could argue that the number may stay. The header speaks of a number no picture had before, and the second load makes a new picture, so I expect equal pixels and a different number. The failed load is the opposite case: the record keeps its surface and no pixel changes, so the number must stay.

Drawing has two sides. The target's number must be renewed and the source's must not. KeyedBlitSkipsBlackAndUnkeyedCopiesIt already draws one source with the key, without it and with it again, so I take the source's number at the start and compare it at the end. An unkeyed copy that counted as a change to the source would defeat the purpose of the number, even though the key itself is back in place.

The remaining cases need their own fixture, VersionTest, with a painted 4 x 2 source and an 8 x 6 target that are both CSurface pictures. I considered giving BlitTest's target a number instead. That would change the conditions of existing pixel checks for no gain, so a separate fixture is cleaner.

ExpectNewVersion keeps a set of every number it has accepted within a test. Comparing only with the previous number would miss a counter that alternates between two values: 5, 6, 5 passes two neighbouring comparisons, whereas the set rejects the second 5. The helper also rejects 0 and names the step, so a failure says which operation forgot to renew the number. I do not expect numbers to grow or to start at a certain value, because the header promises neither.

Reusing a record is a separate risk. After Release or a failed Create, SDL may well hand out the same address for the next surface, so the address cannot identify a picture. The test goes round three times through Create, Release, Create and a refused 0 x 6 Create, and each successful Create must yield a number not met before.

The most useful case ties the number to what is drawn. The source is filled with 0x07E0 and drawn with the key onto a 4 x 2 surface of 0x4208, which gives eight words of 0x07E0. Then (1, 0) becomes 0 and (2, 1) becomes 0x001F. The next draw onto a fresh surface must give 0x4208 at (1, 0), because black is see-through, 0x001F at (2, 1), and 0x07E0 elsewhere. With the present SetPixel the source would keep its old number through both writes, so an implementation that remembers pixels by number would be entitled to draw the old eight words. With the new one, each write renews the number.

For that test the targets are plain SDL surfaces without a number, and I read their pixels straight after the draw. For the CSurface target I check only numbers. The header mentions draws of a frame that are carried out later, and I do not want a version test to rest on when such a draw reaches a tracked target. Whether that ever applies to a CSurface target would have to be checked in the implementation.

Refused blits are another limit I respect. The header says that a number is renewed when pixels may change, and that does not settle whether a refusal may renew it. An extra renewal costs work but never shows a wrong picture, so I assert nothing about the number there.

TrackSurfaceVersion needs a plain SDL surface to show its full behaviour. Before tracking, the number is 0. Once tracked, the caller's variable and SurfaceVersion must agree, also after a fill. When a second variable takes over, the first must stop moving. After tracking ends with null, the number reads 0 again and a further fill must leave the second variable alone. I take both variables' values after the handover or the stop rather than before, since the header does not say whether that step itself touches the old variable.

Finally, BeforeSurfaceWrite and CPixelReader are the two calls that leave pixels alone but differ about the number. Announcing a write must renew the number even if no write follows, and must affect that picture only. Reading, inside or outside the picture, must not renew it. The terrain probes take a reader for each probe call, so a renewal there would make the number useless for the picture being probed.

@@ -1,4 +1,4 @@
-// CSurface, the blits, the fill and the pixel reader.
+// CSurface, the blits, the fill, the pixel reader and the content versions of the pictures.
 #include "platform/surface.h"
 
 #include <SDL.h>
@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "test_host.h"
 
@@ -17,8 +19,10 @@
 // surfaces, comparing raw pixel words instead of going through SDL's colour conversion.
 // SurfaceTest covers the life of one surface and gives each test a temporary folder for picture
 // files. BlitTest draws from a painted 4 x 2 source onto an 8 x 6 target filled with one backdrop
-// colour, so a pixel that was not written can be recognised. Both fixtures call testhost::Reset
-// first, because the message boxes it records are counted by the tests.
+// colour, so a pixel that was not written can be recognised. VersionTest follows the content
+// version of a picture, which has to be renewed by every write and by nothing else it tries. The
+// fixtures call testhost::Reset first, because the message boxes it records are counted by the
+// tests.
 constexpr char kCreateFailed[] = "표면 생성 실패";
 constexpr char kLoadFailed[] = "그림 읽기 실패";
 
@@ -30,7 +34,21 @@
     return v;
 }
 
+// All the pixels row by row, without the padding, so that two states of a picture can be compared
+// as a whole.
+std::vector<uint16_t> AllPixels(SDL_Surface* p) {
+    std::vector<uint16_t> pixels;
+    for (int y = 0; y < p->h; ++y) {
+        for (int x = 0; x < p->w; ++x)
+            pixels.push_back(Pixel(p, x, y));
+    }
+    return pixels;
+}
+
+// Writes past the blits and the fill, so it has to announce the write as surface.h asks;
+// otherwise the picture would keep the version of its old pixels.
 void SetPixel(SDL_Surface* p, int x, int y, uint16_t v) {
+    BeforeSurfaceWrite(p);
     std::memcpy(static_cast<uint8_t*>(p->pixels) + y * p->pitch + x * 2, &v, 2);
 }
 
@@ -85,6 +103,8 @@
     EXPECT_EQ(s.m_rcSrc.top, 0);
     EXPECT_EQ(s.m_rcSrc.right, 33);
     EXPECT_EQ(s.m_rcSrc.bottom, 17);
+    // 0 would mean that the picture has no content version.
+    EXPECT_NE(SurfaceVersion(s.m_lpDDrawSurface), 0u);
     // Starts at 1 so that the 0 expected below must have been written by SDL_GetColorKey, which
     // itself fails when a surface has no key.
     Uint32 nKey = 1;
@@ -96,7 +116,11 @@
 TEST_F(SurfaceTest, CreateAgainReplacesTheSurface) {
     CSurface s;
     ASSERT_TRUE(s.Create(10, 10));
+    const uint64_t nFirst = SurfaceVersion(s.m_lpDDrawSurface);
     ASSERT_TRUE(s.Create(20, 5));
+    // Another picture, so another version, although the record is the same.
+    EXPECT_NE(SurfaceVersion(s.m_lpDDrawSurface), 0u);
+    EXPECT_NE(SurfaceVersion(s.m_lpDDrawSurface), nFirst);
     EXPECT_EQ(s.m_lpDDrawSurface->w, 20);
     EXPECT_EQ(s.m_nHeight, 5);
     EXPECT_EQ(s.m_rcSrc.right, 20);
@@ -174,6 +198,16 @@
     EXPECT_EQ(Pixel(pTarget, 1, 1), 0x7BEF);
     EXPECT_EQ(Pixel(pTarget, 0, 0), kColour);
     SDL_FreeSurface(pTarget);
+
+    // Reading the file once more gives the same pixels, but in a new picture, and a version is
+    // a number that no picture had before.
+    const uint64_t nLoaded = SurfaceVersion(s.m_lpDDrawSurface);
+    EXPECT_NE(nLoaded, 0u);
+    const std::vector<uint16_t> loaded = AllPixels(s.m_lpDDrawSurface);
+    ASSERT_TRUE(s.LoadBmp(file.c_str()));
+    EXPECT_EQ(AllPixels(s.m_lpDDrawSurface), loaded);
+    EXPECT_NE(SurfaceVersion(s.m_lpDDrawSurface), 0u);
+    EXPECT_NE(SurfaceVersion(s.m_lpDDrawSurface), nLoaded);
     EXPECT_TRUE(testhost::MessageBoxes().empty());
 }
 
@@ -183,7 +217,10 @@
     // Comparing the pointer shows that the very same surface is kept, not one of equal size made
     // anew.
     SDL_Surface* pHeld = s.m_lpDDrawSurface;
+    const uint64_t nHeld = SurfaceVersion(pHeld);
     EXPECT_FALSE(s.LoadBmp(File("missing.bmp").c_str()));
+    // No pixel changed, so the version stays as well.
+    EXPECT_EQ(SurfaceVersion(s.m_lpDDrawSurface), nHeld);
     EXPECT_EQ(s.m_lpDDrawSurface, pHeld);
     EXPECT_EQ(s.m_nWidth, 9);
     EXPECT_EQ(s.m_nHeight, 4);
@@ -221,6 +258,7 @@
     // Right and bottom are exclusive: this is the whole of row 0, landing on x 2 to 5 of row 3.
     // Pixels (6, 3) and (2, 4) lie just outside and must keep the backdrop.
     const RECT rcRow0 = {0, 0, 4, 1};
+    const uint64_t nSource = SurfaceVersion(m_Src.m_lpDDrawSurface);
     ASSERT_TRUE(BlitFast(m_pDest, 2, 3, m_Src.m_lpDDrawSurface, rcRow0, TRUE));
     EXPECT_EQ(Pixel(m_pDest, 2, 3), 0xF800);
     EXPECT_EQ(Pixel(m_pDest, 3, 3), kBackdrop);
@@ -238,6 +276,8 @@
     SDL_FillRect(m_pDest, nullptr, kBackdrop);
     ASSERT_TRUE(BlitFast(m_pDest, 0, 0, m_Src.m_lpDDrawSurface, m_Src.m_rcSrc, TRUE));
     EXPECT_EQ(Pixel(m_pDest, 1, 0), kBackdrop);
+    // Being drawn, with the key or without it, is no change to the source.
+    EXPECT_EQ(SurfaceVersion(m_Src.m_lpDDrawSurface), nSource);
     Uint32 nKey = 1;
     EXPECT_EQ(SDL_GetColorKey(m_Src.m_lpDDrawSurface, &nKey), 0);
     EXPECT_EQ(nKey, 0u);
@@ -331,6 +371,170 @@
     }
 }
 
+class VersionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        testhost::Reset();
+        ASSERT_TRUE(m_Src.Create(4, 2));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 4; ++x)
+                SetPixel(m_Src.m_lpDDrawSurface, x, y, kPaint);
+        }
+        ASSERT_TRUE(m_Dest.Create(8, 6));
+        ExpectNewVersion(m_Src.m_lpDDrawSurface, "painting the source");
+        ExpectNewVersion(m_Dest.m_lpDDrawSurface, "creating the target");
+    }
+
+    // Compares with every version accepted so far in the test, not only with the last one, so
+    // that a number coming back later is caught too. Nothing is said about the order of the
+    // numbers, which surface.h leaves open.
+    void ExpectNewVersion(const SDL_Surface* p, const char* szAfter) {
+        const uint64_t nVersion = SurfaceVersion(p);
+        EXPECT_NE(nVersion, 0u) << "after " << szAfter;
+        EXPECT_TRUE(m_seen.insert(nVersion).second) << nVersion << " again after " << szAfter;
+    }
+
+    static constexpr uint16_t kPaint = 0x07E0;
+    static constexpr uint16_t kBackdrop = 0x4208;
+    CSurface m_Src;
+    CSurface m_Dest;
+    std::set<uint64_t> m_seen;
+};
+
+TEST_F(VersionTest, EachPictureHasANumberOfItsOwn) {
+    CSurface aPictures[4];
+    std::vector<uint64_t> versions;
+    for (CSurface& s : aPictures) {
+        ASSERT_TRUE(s.Create(3, 3));
+        ExpectNewVersion(s.m_lpDDrawSurface, "creating one of four");
+        versions.push_back(SurfaceVersion(s.m_lpDDrawSurface));
+    }
+    // Making the later pictures left the numbers of the earlier ones alone.
+    for (size_t i = 0; i < versions.size(); ++i)
+        EXPECT_EQ(SurfaceVersion(aPictures[i].m_lpDDrawSurface), versions[i]) << i;
+}
+
+TEST_F(VersionTest, ReusedRecordDoesNotRepeatANumber) {
+    // SDL may hand out the same address again for a surface of the same size, so the address
+    // cannot stand for the picture; the version has to.
+    CSurface s;
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(s.Create(6, 6));
+        ExpectNewVersion(s.m_lpDDrawSurface, "Create in an empty record");
+        s.Release();
+        ASSERT_TRUE(s.Create(6, 6));
+        ExpectNewVersion(s.m_lpDDrawSurface, "Create following Release");
+        // Refused, which empties the record for the next round.
+        EXPECT_FALSE(s.Create(0, 6));
+        ASSERT_EQ(s.m_lpDDrawSurface, nullptr);
+    }
+}
+
+TEST_F(VersionTest, BlitsAndFillRenewTheTargetAndNotTheSource) {
+    SDL_Surface* pSrc = m_Src.m_lpDDrawSurface;
+    SDL_Surface* pDest = m_Dest.m_lpDDrawSurface;
+    const uint64_t nSource = SurfaceVersion(pSrc);
+
+    ASSERT_TRUE(BlitFast(pDest, 0, 0, pSrc, m_Src.m_rcSrc, TRUE));
+    ExpectNewVersion(pDest, "a keyed BlitFast");
+    EXPECT_EQ(SurfaceVersion(pSrc), nSource);
+
+    ASSERT_TRUE(BlitFast(pDest, 4, 4, pSrc, m_Src.m_rcSrc, FALSE));
+    ExpectNewVersion(pDest, "an unkeyed BlitFast");
+    EXPECT_EQ(SurfaceVersion(pSrc), nSource);
+
+    ASSERT_TRUE(BlitStretch(pDest, RECT{0, 0, 8, 4}, pSrc));
+    ExpectNewVersion(pDest, "BlitStretch");
+    EXPECT_EQ(SurfaceVersion(pSrc), nSource);
+
+    ASSERT_TRUE(FillSurface(pDest, kBackdrop));
+    ExpectNewVersion(pDest, "FillSurface");
+    EXPECT_EQ(SurfaceVersion(pSrc), nSource);
+}
+
+TEST_F(VersionTest, RepaintedSourceIsDrawnWithItsNewPixels) {
+    // The targets have no version of their own; only the source's matters here.
+    SDL_Surface* pSrc = m_Src.m_lpDDrawSurface;
+    const uint64_t nBefore = SurfaceVersion(pSrc);
+    // The same version twice: the same pixels twice.
+    for (int i = 0; i < 2; ++i) {
+        SDL_Surface* pTarget = NewRgb565(4, 2, kBackdrop);
+        EXPECT_TRUE(BlitFast(pTarget, 0, 0, pSrc, m_Src.m_rcSrc, TRUE));
+        EXPECT_EQ(AllPixels(pTarget), std::vector<uint16_t>(8, kPaint)) << i;
+        SDL_FreeSurface(pTarget);
+        EXPECT_EQ(SurfaceVersion(pSrc), nBefore) << i;
+    }
+
+    SetPixel(pSrc, 1, 0, 0x0000);
+    ExpectNewVersion(pSrc, "writing a black pixel");
+    SetPixel(pSrc, 2, 1, 0x001F);
+    ExpectNewVersion(pSrc, "writing a blue pixel");
+
+    // The new black pixel is see-through at once, and the blue one replaces the old green.
+    const std::vector<uint16_t> expected = {kPaint, kBackdrop, kPaint, kPaint,
+                                            kPaint, kPaint,    0x001F, kPaint};
+    SDL_Surface* pTarget = NewRgb565(4, 2, kBackdrop);
+    EXPECT_TRUE(BlitFast(pTarget, 0, 0, pSrc, m_Src.m_rcSrc, TRUE));
+    EXPECT_EQ(AllPixels(pTarget), expected);
+    SDL_FreeSurface(pTarget);
+}
+
+TEST_F(VersionTest, AnnouncedWriteRenewsThatPictureOnly) {
+    SDL_Surface* pSrc = m_Src.m_lpDDrawSurface;
+    const uint64_t nOther = SurfaceVersion(m_Dest.m_lpDDrawSurface);
+    // The announcement counts, whether a write follows or not, and writes nothing itself.
+    for (int i = 0; i < 3; ++i) {
+        BeforeSurfaceWrite(pSrc);
+        ExpectNewVersion(pSrc, "BeforeSurfaceWrite");
+    }
+    EXPECT_EQ(AllPixels(pSrc), std::vector<uint16_t>(8, kPaint));
+    EXPECT_EQ(SurfaceVersion(m_Dest.m_lpDDrawSurface), nOther);
+}
+
+TEST_F(VersionTest, ReadingPixelsKeepsTheVersion) {
+    const uint64_t nBefore = SurfaceVersion(m_Src.m_lpDDrawSurface);
+    {
+        CPixelReader reader(m_Src);
+        ASSERT_TRUE(reader.IsReadable());
+        EXPECT_EQ(reader.GetPixel(3, 1), 0x07E0u);
+        EXPECT_TRUE(reader.IsSolid(-1, 0));
+        EXPECT_EQ(SurfaceVersion(m_Src.m_lpDDrawSurface), nBefore);
+    }
+    // Nor does giving the access back change it.
+    EXPECT_EQ(SurfaceVersion(m_Src.m_lpDDrawSurface), nBefore);
+}
+
+TEST_F(VersionTest, PlainSurfaceHasAVersionOnlyWhileTracked) {
+    SDL_Surface* p = NewRgb565(3, 2, kBackdrop);
+    EXPECT_EQ(SurfaceVersion(p), 0u);
+
+    uint64_t nFirst = 0;
+    TrackSurfaceVersion(p, &nFirst);
+    ExpectNewVersion(p, "starting to track");
+    EXPECT_EQ(nFirst, SurfaceVersion(p));
+    EXPECT_TRUE(FillSurface(p, 0x1234));
+    ExpectNewVersion(p, "filling the tracked surface");
+    EXPECT_EQ(nFirst, SurfaceVersion(p));
+
+    // A second variable takes over: from here on only that one follows the picture.
+    uint64_t nSecond = 0;
+    TrackSurfaceVersion(p, &nSecond);
+    ExpectNewVersion(p, "tracking in another variable");
+    const uint64_t nLeft = nFirst;
+    BeforeSurfaceWrite(p);
+    ExpectNewVersion(p, "a write after the change of variable");
+    EXPECT_EQ(nSecond, SurfaceVersion(p));
+    EXPECT_EQ(nFirst, nLeft);
+
+    TrackSurfaceVersion(p, nullptr);
+    EXPECT_EQ(SurfaceVersion(p), 0u);
+    const uint64_t nStopped = nSecond;
+    EXPECT_TRUE(FillSurface(p, 0x4321));
+    EXPECT_EQ(SurfaceVersion(p), 0u);
+    EXPECT_EQ(nSecond, nStopped);
+    SDL_FreeSurface(p);
+}
+
 TEST(PixelReaderTest, NoSurfaceIsUnreadable) {
     CSurface empty;
     CPixelReader reader(empty);
